After `abandonWork()`, a request for a thumbnail that was already being made still joins the abandoned job and gets its empty answer. A video whose length was being read has a similar problem: asking again does not start a new read until the abandoned one has cleared away. The store is meant to serve later requests as usual. A request made once `abandonWork()` has returned should get work of its own, and a decoder killed by that call should not leave its video remembered as unreadable. Callers whose work was abandoned should still be answered.

`abandonWork()` gives up the work under way, and the store is supposed to carry on normally afterwards. Today it raises `m_epoch` once and calls `killRunning()`. `runInBackground` captures the epoch when a job is posted, so a job can tell through `abandoned()` that it has been given up. The jobs know about the epoch, but the tables that merge requests do not, and that is where the problem comes from.

In `generate`, callers are collected in `m_waiting` under the thumbnail key alone. `try_emplace(key)` finds any list that is still there, and a caller that is not the first one returns without posting a job. The list stays until the job on the worker takes it. If `abandonWork()` runs in between, the list belongs to a job that will skip the generator or have its decoder killed, yet new callers are still added to it.

Take a photo at side 64 with the epoch at 0. Caller A asks and its job is queued behind others. `abandonWork()` moves the epoch to 1, and then caller B asks for the same photo and side. Under the present lines B finds A's list and returns. When the job comes up, `abandoned()` is true, `made` stays null, and both A and B are answered with null. A has been abandoned and should get that answer. B asked afterwards and should have got a picture.

`duration` has the same problem in a quieter form. It places 0.0 under the path before it queues a probe, and a second ask that finds this entry answers none without queuing anything. An abandoned probe does erase the entry when it ends, so a caller that keeps asking recovers. But `prefetch` asks for the length just once per call. If that single ask meets the doomed placeholder, nothing reads the video until somebody else happens to ask.

The remedy I prefer is to let requests share work only within one value of the epoch. A small helper, `runName`, joins the path or thumbnail key with the epoch, and that name identifies the pending run in both tables. B then looks for the photo's list under the new epoch, finds none, and posts its own job. A's list is untouched, and A's job still finds it and answers it. Requests that arrive while the epoch stands still merge exactly as they do now.

The name has to be unambiguous, because path names can contain almost any printable character. I put a NUL between the subject and the epoch digits, since a path cannot contain one. A video's pending entry therefore cannot be confused with the entry of a real file, and both kinds can live in `m_durs` without a new member. The thumbnail keys are built from the path, the time and the size, so the same separator should be safe there too.

I considered having `abandonWork()` empty `m_waiting` and answer the callers itself. That would run completions on whichever thread calls `abandonWork()`, although `bitmap()` promises a worker thread for anything that is not refused at once. I also considered clearing every 0.0 entry from `m_durs`. A pending probe and a failed one both read as 0.0 there, so clearing them would also forget videos that really cannot be read, and they would be probed again for no reason.

With separate names, the roles in `m_durs` become clearer. The 0.0 under the run's name means that a probe is pending, and the job erases it when it ends. The entry under the plain path holds only a result: a length, or 0.0 for a video that could not be read. For `clip.mp4` first asked at epoch 0, a prefetch after `abandonWork()` finds no result and no pending entry for the current epoch, so it queues a probe immediately.

Two probes of one video can now overlap, one abandoned and one current, so the order in which they finish must not matter. An abandoned probe without a length erases only its own pending entry, so it cannot remove the newer probe's. A probe that does return a length stores it, abandoned or not, as happens today. A failure is recorded with `emplace`, which leaves an existing entry alone, so a failed read cannot overwrite a length that the other probe has already learned.

There is also a gap inside `abandonWork()` itself. A request on another thread can arrive just after the epoch is raised and start its decoder before `killRunning()` runs. That decoder is killed, but its job carries the new epoch and does not count as abandoned. For a thumbnail the cost is one empty answer. For a length it is worse, because the present lines store 0.0 for the path and the video is not probed again.

Raising the epoch a second time after the kill makes such a job count as abandoned. The first raise is still needed, because without it queued jobs could start new decoders after the kill. I also hold `m_dursMutex` across all three steps. The probe job calls `abandoned()` under that same mutex, so it cannot check between the kill and the second raise and mistake the kill for an unreadable file. `killRunning()` takes the decoder's own mutex while ours is held, which is safe as long as nothing takes the two in the opposite order. I expect that holds, but it is worth checking in the decoder code.

The epoch is read once for the run's name and again inside `runInBackground`, and it can move between the two reads. In that case the job carries a newer epoch than the name. It still finds its list, because it captured the name, and it runs as current work, which is what its callers want. The worst outcome is that a second caller under the newer epoch starts a parallel run of the same thumbnail.

For callers, the visible difference is that a repeated request after `abandonWork()` may cause another read of the same file, where before it received an empty answer. The app calls `abandonWork()` and then `waitIdle()`, and that still works, since every job is posted through `runInBackground` and counted there. No signature changes, and the helper stays local to this source file.

Tests should hold the generator on a latch so that both thumbnail workers are busy, queue a request for a photo, call `abandonWork()`, and ask for the same photo again. The first caller must get null and the second a picture. A matching test should block the probe, abandon it, call `duration` once more, release the probe with an empty result, and check after `waitIdle()` that the length from the second probe is known. It is also worth pinning down that a video whose probe fails without being abandoned is still probed only once, and that two requests without an abandonment between them still share one generator run.

@@ -3,8 +3,10 @@
  * thumbKey, and makes them on two worker pools. generate merges concurrent requests for one key,
  * so one generator run answers every waiting caller. jpeg then encodes and caches the result on
  * the worker, and image caches the bitmap and hands it to the main poster if one is set.
- * abandonWork raises the epoch and kills running decoders; the destructor calls it before stopping
- * and joining both pools.
+ * abandonWork raises the epoch, kills running decoders and raises the epoch once more; the
+ * destructor calls it before stopping and joining both pools. Requests share a probe or a generator
+ * run only while the epoch stands still, so a request made after abandonWork has returned gets a
+ * run of its own instead of the empty answer of an abandoned one.
  */
 #include "media/thumb_store.hpp"
 
@@ -16,6 +18,21 @@
 #include "media/thumb_key.hpp"
 
 namespace skiff::media {
+
+namespace {
+
+// Names one run of background work by its subject (a path or a thumbnail key) and the epoch it was
+// asked for in. Requests with the same run name share the run. After abandonWork the same subject
+// gets a different name, so nobody joins a run that has been given up.
+std::string runName(const std::string& subject, unsigned epoch) {
+    std::string name = subject;
+    // No path contains a NUL, so a run's name never equals the plain path of another file.
+    name.push_back('\0');
+    name += std::to_string(epoch);
+    return name;
+}
+
+}  // namespace
 
 ThumbStore::ThumbStore(DurationProbe probe, Generator generator)
     : m_probe(std::move(probe)), m_generator(std::move(generator)) {}
@@ -36,9 +53,11 @@
 }
 
 // Answers only what is already known. The first ask for a video queues a probe and answers none,
-// and later asks get the result.
+// and later asks get the result. If the probe is abandoned, the next ask queues another at once,
+// even while the abandoned one is still on its way out.
 std::optional<double> ThumbStore::duration(const std::filesystem::path& url) {
     std::string key = url.string();
+    std::string run;
     {
         std::lock_guard lock(m_dursMutex);
         if (auto known = m_durs.find(key); known != m_durs.end()) {
@@ -46,19 +65,26 @@
             return std::nullopt;
         }
         if (!isVideo(url)) return std::nullopt;
-        // A 0.0 placeholder marks a probe as pending, so concurrent asks do not queue a second
-        // one. It stays afterwards to mark a failed probe, so that file is not probed again.
-        m_durs.emplace(key, 0.0);
-    }
-    runInBackground(m_mediaWorkers, [this, url, key = std::move(key)](auto abandoned) {
+        // A 0.0 placeholder under the run's name marks a probe as pending, so concurrent asks do
+        // not queue a second one. The entry under the plain path is written only once there is a
+        // result to keep.
+        run = runName(key, m_epoch.load());
+        if (!m_durs.emplace(run, 0.0).second) return std::nullopt;
+    }
+    runInBackground(m_mediaWorkers, [this, url, key = std::move(key),
+                                     run = std::move(run)](auto abandoned) {
         std::optional<double> seconds = abandoned() ? std::nullopt : m_probe(url);
         std::lock_guard lock(m_dursMutex);
-        // An abandoned read says nothing about the file: the next ask tries again.
-        if (abandoned() && !seconds) {
-            m_durs.erase(key);
-        } else {
-            m_durs[key] = seconds.value_or(0.0);
-            if (seconds) ++m_durationsLearned;
+        // Only this run's own placeholder goes; a newer probe of the same file keeps its own.
+        m_durs.erase(run);
+        if (seconds) {
+            m_durs[key] = *seconds;
+            ++m_durationsLearned;
+        } else if (!abandoned()) {
+            // 0.0 marks the file as unreadable, so it is not probed again. emplace leaves alone a
+            // length that an overlapping probe has learned. An abandoned read says nothing about
+            // the file and records nothing.
+            m_durs.emplace(key, 0.0);
         }
     });
     return std::nullopt;
@@ -76,15 +102,18 @@
         if (completion) completion(nullptr);
         return;
     }
+    // Callers wait under the run's name rather than the bare key: a list left over from before
+    // abandonWork belongs to a job that will probably answer none, and must not take in new callers.
+    std::string run = runName(key, m_epoch.load());
     {
         std::lock_guard lock(m_waitingMutex);
-        auto [waiting, first] = m_waiting.try_emplace(key);
+        auto [waiting, first] = m_waiting.try_emplace(run);
         waiting->second.push_back(std::move(completion));
-        // A caller that finds a list already waiting has its completion added to that list and
-        // does not start a second generation.
+        // A caller that finds a list already waiting in the same epoch has its completion added to
+        // that list and does not start a second generation.
         if (!first) return;  // the thumbnail already being made answers this caller too
     }
-    runInBackground(m_thumbWorkers, [this, url, side, key](auto abandoned) {
+    runInBackground(m_thumbWorkers, [this, url, side, run = std::move(run)](auto abandoned) {
         BitmapPtr made;
         std::optional<Bitmap> pixels;
         if (!abandoned()) pixels = m_generator(url, side);
@@ -92,7 +121,8 @@
         std::vector<BitmapCompletion> callers;
         {
             std::lock_guard lock(m_waitingMutex);
-            auto waiting = m_waiting.find(key);
+            // An abandoned job finds its own callers here and still answers them.
+            auto waiting = m_waiting.find(run);
             // The callers are moved out under the lock and answered outside it; a request arriving
             // after the erase starts a new generation.
             callers = std::move(waiting->second);
@@ -156,7 +186,8 @@
 }
 
 // Starts a duration probe and a JPEG at kPrefetchSide with no completion, so the result only fills
-// the cache.
+// the cache. Each is asked for just once, so this relies on an ask made after abandonWork starting
+// fresh work instead of joining what was given up.
 void ThumbStore::prefetch(const std::filesystem::path& url) {
     duration(url);
     if (!canThumb(url) || m_jpegs.contains(thumbKey(url, kPrefetchSide))) return;
@@ -183,10 +214,19 @@
     }
 }
 
+// Gives up the work under way. Requests made after this returns share nothing with it, because the
+// epoch is part of every run's name.
 void ThumbStore::abandonWork() {
+    // Probe jobs check for abandonment under this mutex. Holding it throughout keeps them from
+    // checking between the kill and the second raise.
+    std::lock_guard lock(m_dursMutex);
+    // Raised before the kill, so that jobs still queued do not start new decoders after it.
     ++m_epoch;
     // Killed children make their runs answer none, so jobs that are already running end quickly.
     DecoderProcess::shared().killRunning();
+    // A job posted since the first raise may have lost its decoder to the kill as well. The second
+    // raise makes it count as abandoned, so its video is not remembered as unreadable.
+    ++m_epoch;
 }
 
 // Blocks until the pending-job count reaches zero.
